An iterator over a path's inspection points keeps referring to the path after the last shared pointer to it is released. Stepping it, asking whether it is undefined or reading its element then works on a destroyed path, with unpredictable results. Such an iterator should instead behave as if the sequence were empty: undefined, not steppable, and giving a null point. It must not itself keep the path alive. Iterators over living paths, including paths held by no shared pointer, should walk as they do today.

PointIterator stores its path as a plain reference, path_, and a position, index_. The three operations that need the path, undefined(), operator++ and operator(), go straight through that reference. Nothing in the iterator records whether the path still exists, although paths are normally held by shared pointers and can disappear while an iterator is still around. A host only has to let go of its last pointer between two steps, or take the iterator from a temporary shared pointer, to reach that state.

Take a path of three points owned by one shared pointer, with an iterator that has been stepped twice, so index_ is 1. If the owner is reset now, undefined() compares 1 with a count read from a destroyed object, and the next operator++ does the same with 2. The outcome is undefined behaviour: it may look right, give a wrong end, or crash. With the new lines, undefined() returns true, operator() returns a null pointer, and operator++ sets index_ to kUndefined and returns false. Those are the answers an iterator over an empty sequence gives, so a loop of the form while (++it) simply ends.

The obvious alternative is for the iterator to own a shared pointer to the path. I decide against it because it changes when a path is released: an iterator left in a variable would hold all the points in memory, and a host that watches the path through a weak pointer would see it expire later than it does now. Callers do take iterators through a locked weak pointer, so that difference matters. A std::weak_ptr taken from weak_from_this() lets the iterator notice that the path is gone without prolonging its life.

The weak pointer alone is not enough, because a path may also live on the stack or as a member, held by no shared pointer. For such a path weak_from_this() is empty, and an empty weak pointer looks exactly like an expired one. The constructor therefore settles the question once: if owner_ is already expired at that moment, the path has no shared owner and its address goes into borrowed_; otherwise borrowed_ stays null. This makes owner_ a dependency of borrowed_, so owner_ has to be declared first for the initialisation order to be right.

Both cases then meet in hold_path(), which returns a shared pointer to the path for the length of one operation. For a borrowed path it is built with an empty owner, so it counts nothing and frees nothing. For a shared path it is the result of lock(), which is null once the path is gone. Holding that pointer in a local variable also means the path cannot be destroyed between the check and the use. The price is one extra lock() per operation on a shared path, which I accept for a correct answer.

For living paths the arithmetic on index_ does not change. A stack path with two points still gives true, true and false on three steps, and a fourth step starts again at index 0. A borrowed path must still outlive its iterator, since there is no owner to ask; the same holds if a path is put under a shared pointer only after the iterator was made. A point obtained from the iterator should probably still keep a shared path alive, because it comes from the same inspection_point call as before.

A test should make a shared path with several points, step an iterator onto one, release the path, and check that undefined() is true, operator() is null and operator++ is false. It should also check that a weak pointer to the path has expired while the iterator still exists, which pins down that the iterator owns nothing. A second case should walk a path on the stack to its end and once around again, so that the borrowed branch is covered.

@@ -2,20 +2,28 @@
 #include "cncprobe/platform/model/probe_path.h"
 
 namespace {
-// Steps over the points of one path by index, handing each out as probe_path.h describes.
+// Steps over the points of one path by index, handing each out as probe_path.h describes. It does
+// not keep the path alive: once a path held by shared pointers is gone, the iterator behaves as
+// one over an empty sequence. A path held otherwise must outlive it.
 class PointIterator : public itAbsCloneableIterator<std::shared_ptr<mtrInspectionPoint>> {
  public:
-  explicit PointIterator(const mtrProbePath& path) : path_(path) {}
+  explicit PointIterator(const mtrProbePath& path)
+      : owner_(path.weak_from_this()), borrowed_(owner_.expired() ? &path : nullptr) {}
 
-  bool undefined() const override { return index_ >= path_.inspection_points_count(); }
+  bool undefined() const override {
+    const std::shared_ptr<const mtrProbePath> path = hold_path();
+    return !path || index_ >= path->inspection_points_count();
+  }
   void reset() override { index_ = kUndefined; }
   bool operator++() override {
+    const std::shared_ptr<const mtrProbePath> path = hold_path();
     index_ = index_ == kUndefined ? 0 : index_ + 1;
-    if (index_ >= path_.inspection_points_count()) index_ = kUndefined;
+    if (!path || index_ >= path->inspection_points_count()) index_ = kUndefined;
     return index_ != kUndefined;
   }
   std::shared_ptr<mtrInspectionPoint> operator()() const override {
-    return path_.inspection_point(index_);
+    const std::shared_ptr<const mtrProbePath> path = hold_path();
+    return path ? path->inspection_point(index_) : nullptr;
   }
   [[nodiscard]] std::unique_ptr<itAbsCloneableIterator<std::shared_ptr<mtrInspectionPoint>>> clone()
       const override {
@@ -24,7 +32,17 @@
 
  private:
   static constexpr unsigned int kUndefined = ~0U;
-  const mtrProbePath& path_;
+
+  // The path, held for the length of one operation; null when its last owner has released it. A
+  // borrowed path comes with an empty owner.
+  std::shared_ptr<const mtrProbePath> hold_path() const {
+    if (!borrowed_) return owner_.lock();
+    return std::shared_ptr<const mtrProbePath>(std::shared_ptr<const mtrProbePath>(), borrowed_);
+  }
+
+  // Declared before borrowed_, which is initialised from it.
+  std::weak_ptr<const mtrProbePath> owner_;
+  const mtrProbePath* borrowed_;  // set only when no shared pointer held the path at the start
   unsigned int index_ = kUndefined;
 };
 }  // namespace
